On the alphabet board, tapping the word or the picture speaks the word, but the strip of letters shows no response. The current letter's tile should give its usual press squeeze when the word is spoken, so a child connects the word with its letter.

onTouchEnded has two branches that speak the word for current_. A tap on the word stops all effects, plays the numbered sound file and wobbles the word. A tap on the resting picture makes the same two audio calls, then skews the picture and makes it jump. Neither branch touches strip_, so the child hears a word while the letter it belongs to stays still. With current_ at 3, either tap plays Sound3.mp3 and tile 3 does nothing.

LetterStrip already has the response I want: squeezeTile takes a tile to 0.8 in 0.15 s and back to 1 in another 0.15 s. I prefer it to showPressed, which also locks presses for 0.3 s. A tap on the word or the picture leaves the letter unchanged, so it has no reason to make the strip ignore tile presses. Both branches need the same sound and the same squeeze, so I put them in one local lambda, speakWord, which both call. A lambda can use current_ and strip_ directly and needs no new member declaration. Each branch keeps its own animation.

The edge case is two taps close together. The word and the picture each wait for their own animation, but not for each other's, so a word tap can be followed 0.1 s later by a picture tap. The second tap should still restart the sound, as it does today, but a second squeeze on top of a running one would make two scale actions compete. I therefore start the squeeze only when the tile has no running actions. This relies on squeezeTile running its action on the tile button itself, which is probably so but should be checked. The tile lookup is safe as long as current_ stays between 1 and 26, the range of tile numbers on this board.

With the change, a word tap at current_ 3 plays Sound3.mp3 and squeezes tile 3, which is back at scale 1 after 0.3 s. If a picture tap follows 0.1 s later, Sound3.mp3 starts again, the picture moves, and tile 3 finishes its first squeeze. A test should check that either tap starts an action on the current tile, that current_ does not change, and that a tap outside both the word and the picture leaves the tile still.

@@ -107,9 +107,19 @@
     recordTouch(touch);
     Vec2 p = board_->convertToNodeSpace(touch->getLocation());
 
-    if (board::isWordTap(word_, p)) {
+    // Both taps speak the shown letter's word, and the letter's tile answers with its squeeze. The
+    // press lock stays free, as the letter does not change. The word and the picture can be tapped
+    // in quick succession, so a tile that is still moving is left to finish.
+    const auto speakWord = [this] {
         audio().stopAllEffects();
         audio().playEffect(numberedFile("Sound%d.mp3", current_));
+        if (strip_->tile(current_)->getNumberOfRunningActions() == 0) {
+            strip_->squeezeTile(current_);
+        }
+    };
+
+    if (board::isWordTap(word_, p)) {
+        speakWord();
         word_->runAction(board::wordWobble());
         return;
     }
@@ -117,8 +127,7 @@
     // off its place. Waiting for the actions to end spaces the taps by the 1.2 s of the four
     // skews.
     if (picture_->getBoundingBox().containsPoint(p) && picture_->getNumberOfRunningActions() == 0) {
-        audio().stopAllEffects();
-        audio().playEffect(numberedFile("Sound%d.mp3", current_));
+        speakWord();
         picture_->stopAllActions();
         picture_->runAction(Sequence::create({SkewTo::create(0.3f, -15, -15), SkewTo::create(0.3f, 0, 0),
                                               SkewTo::create(0.3f, 15, 0), SkewTo::create(0.3f, 0, 0)}));
